When a check in the emulator's fault tests fails, the output rarely shows why. A missing PJL code appears as an empty string without the reply, status register mismatches are bare numbers, and a wrong count of malformed entries does not show what was logged. The wait for the ready bits before page data also gives up without a word.

Make failures in the condition, full page memory, malformed input and refused request tests explain themselves, including what the printer logged in the failing case. A wait that runs out should be a failure. Passing runs should print nothing extra.

These tests drive an emulated printer and compare short answers: a five-character code, three bits of a register, a count of log entries. When such a comparison fails, the two values alone seldom point at a cause. The printer does keep a log of what it took in and what it answered, and the emulator already offers `Log()` and `FormatLogEntry` to turn it into text. The tests count entries in that log but do not print it, so the best evidence is discarded together with the `Printer` at the end of the loop body.

The PJL check in the conditions test shows this well. It passes `p.ReadPjl()` straight into `Code`, which returns an empty string when the reply has no `CODE=`. If a model 67 answered with text that has no code, the failure would compare an empty string with the expected code and name the condition, and the reply itself would be gone. Silence and a wrong reply look the same. Keeping the reply in a local variable and adding it to the message separates the two.

I print that reply through `::testing::PrintToString` instead of streaming it raw. PJL lines end in CR LF, and those characters would break up the output or disappear in it. The printed form puts the string in quotes and escapes the control characters, so an empty reply appears as an empty pair of quotes and a stray line ending is visible.

The register check has a different weakness. It compares `p.Status() & 0x38` with a byte, so the reader gets numbers and has to work out the lines by hand. A small function, `StatusLines`, gives the whole register in hexadecimal and then the three masked lines in words. The error line needs care because it reads 0 while there is an error, so the function says "error" when bit 0x08 is clear.

Take a condition whose expected bits are 0x30 while the printer reports 0x18. Today the failure shows 24 against 48 and the name of the condition. With the new message it also says "status 0x18: paper in, selected, no error, wanted status 0x30: paper end, selected, error". It is then clear that the printer reported neither the paper end nor the error. The comparison itself keeps the same mask and the same expected value.

For the log I want one mechanism that covers every check in a scope. Streaming the log into each message would repeat it after every failed check and clutter lines that are otherwise short. `SCOPED_TRACE` is the obvious tool in this framework, but its message is built when the scope is entered, and at that point the printer has done nearly nothing. What I need is the log as it stands at the end of the case, and only if something went wrong. An object whose destructor does the reporting fits that.

The object must decide whether its own case failed. `HasFailure()` is not enough, because it stays true for the rest of the test once any check has failed, and these tests loop over many cases. One bad case would then print the log of each later case that passed. `LogOnFailure` therefore counts the failed parts of the current test result when it is made and again when it is destroyed, and writes only if the two counts differ. In the conditions test the two objects of one case overlap, so a failure on model 70 prints the model 67 log as well. The name in the heading tells them apart, and a little extra output for a failing condition is acceptable.

Lifetime matters here. The object holds a reference to the `Printer`, so it has to be declared after it and is then destroyed before it. It reads only `Log()`, `PagesInPrinter()` and `PagesLost()`, which are const, so the report does not ask the printer to do any work. I leave out `StatusText()`, which is not const and might let pending work happen.

The log can grow long, particularly if the register reads of the polling loop are logged too, which is probably the case. I limit the report to the last 40 entries and state in the heading how many there are. With 55 entries in the log, the first index is 15 and the heading says "last 40 of 55 entries". With 12 entries, all of them appear.

I write the report to `std::cerr` and do not raise it with `ADD_FAILURE()`. The case has already failed by then, and a second failure would inflate the number of failed parts without adding a finding. In a passing run the counts are equal and the destructor returns at once, so nothing is printed.

`SendPage` has a real gap beyond its wording. With a mask it polls the status and sleeps 100 ms between polls, and after 100 rounds it sends the data whether or not the bits match. Suppose mask and ready value are both 0x40 and the register stays at 0x18. Today 10,000 ms of virtual time pass, the data goes out, and any complaint comes later from a page count that does not mention the wait. With the new check the failure appears right there, comparing 0 with 64 and adding "not ready for data within 10 s, status 0x18: paper in, selected, no error".

I keep the last status in a variable so that the check does not need another register read. When the bits match, the sequence is the same as before: if the third poll matches, there have been three reads and two sleeps, or 200 ms. When they never match, there is one read more than today, after the last sleep, so a printer that becomes ready at the very end is still accepted. The data is sent after a failed wait as before, which lets the later checks run. A mask of 0 still skips the wait altogether.

The check that a full page memory does not ask for data is an `EXPECT_NE`, so its failure shows two equal numbers. There I also read the register once and add its lines to the message. The hexadecimal value matters most here, since a mask of 0x40 lies outside the three lines given in words. A `LogOnFailure` for each model then shows what the printer took in before its memory filled.

In the malformed input loop, the count message gains the words it looked for, and the PJL read that proves the printer still answers now shows its reply, where a bare `starts_with` reports only false. The test of refused requests gets the log as well, since a wrong total of "refused" entries cannot say which request is missing. No expected value changes in any of these places. The new requirement is the one in `SendPage`, and it should hold already, because the full memory test expects exactly one page to be out after the wait, while a wait of 10 seconds at 1000 ms a page would let more out.

@@ -4,6 +4,12 @@
 #include "ts_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -22,6 +28,61 @@
     const size_t at = reply.find("CODE=");
     return at == std::string::npos ? std::string() : reply.substr(at + 5, 5);
 }
+
+// The status register for a failure message: its value, then the lines under the mask 0x38 in
+// words. The error line reads 0 while there is an error.
+std::string StatusLines(uint8_t status) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << static_cast<int>(status) << ": "
+        << ((status & 0x20) != 0 ? "paper end, " : "paper in, ")
+        << ((status & 0x10) != 0 ? "selected, " : "not selected, ")
+        << ((status & 0x08) != 0 ? "no error" : "error");
+    return out.str();
+}
+
+// Writes the end of the printer's log to the standard error stream if a check has failed since
+// this object was made. It goes by the number of failures, because HasFailure() stays true for
+// all later cases of a loop. Declare it after its printer, so that it is destroyed first.
+class LogOnFailure {
+  public:
+    LogOnFailure(const Printer& printer, std::string name)
+        : printer_(printer), name_(std::move(name)), failuresBefore_(Failures()) {}
+    ~LogOnFailure() {
+        if (Failures() == failuresBefore_) {
+            return;
+        }
+        const std::vector<LogEntry> log = printer_.Log();
+        const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+        std::cerr << "Printer log of " << name_ << " (" << printer_.PagesInPrinter()
+                  << " pages in the printer, " << printer_.PagesLost() << " lost, last "
+                  << log.size() - first << " of " << log.size() << " entries):\n";
+        for (size_t i = first; i < log.size(); ++i) {
+            std::cerr << "  " << FormatLogEntry(log[i]) << "\n";
+        }
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  private:
+    static constexpr size_t kShown = 40; // entries written at most
+
+    // Failed checks of the running test so far.
+    static int Failures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+
+    const Printer& printer_;
+    std::string name_;
+    int failuresBefore_;
+};
 
 // Raises each condition twice, since a model 67 reports it as PJL text and a model 70 as a single
 // byte. The mask 0x38 keeps three lines of the parallel port's status register: paper end 0x20,
@@ -47,12 +108,18 @@
     for (const auto& c : cases) {
         const std::string name(FaultName(c.kind));
         Printer pjl(root.For(67));
+        LogOnFailure pjlLog(pjl, name + " on model 67");
         Host p{pjl};
         pjl.SetFault({c.kind, 0});
-        EXPECT_EQ(Code(p.ReadPjl()), c.pjl) << name;
-        EXPECT_EQ(p.Status() & 0x38, c.register_) << name;
+        const std::string reply = p.ReadPjl();
+        EXPECT_EQ(Code(reply), c.pjl)
+            << name << ": the reply was " << ::testing::PrintToString(reply);
+        const uint8_t status = p.Status();
+        EXPECT_EQ(status & 0x38, c.register_)
+            << name << ": " << StatusLines(status) << ", wanted " << StatusLines(c.register_);
 
         Printer binary(root.For(70));
+        LogOnFailure binaryLog(binary, name + " on model 70");
         Host b{binary};
         binary.SetFault({c.kind, 0});
         // A packet is 0x1C, the command, the length of the whole packet and then its parameters,
@@ -175,10 +242,17 @@
         host.Send({0x1C, p, 0x05, static_cast<uint8_t>(p == 0x07 ? 8 : 4), 0});
     }
     host.Send({0x1C, 0x02, 0x03});
-    // A mask of 0 skips the wait. Otherwise the status is polled up to 100 times at 100 ms, 10
-    // seconds of virtual time, after which the data goes out even if the bits did not match.
-    for (int i = 0; readyMask != 0 && i < 100 && (host.Status() & readyMask) != ready; ++i) {
-        tsclock::SleepMs(100);
+    // A mask of 0 skips the wait. Otherwise the status is polled every 100 ms for up to 10 seconds
+    // of virtual time. If the bits still do not match, that is a failure of its own, and the data
+    // goes out all the same so that the checks after it still run.
+    if (readyMask != 0) {
+        uint8_t status = host.Status();
+        for (int i = 0; i < 100 && (status & readyMask) != ready; ++i) {
+            tsclock::SleepMs(100);
+            status = host.Status();
+        }
+        EXPECT_EQ(status & readyMask, ready)
+            << "not ready for data within 10 s, " << StatusLines(status);
     }
     host.Send(test::LzrwLiterals(test::TestPage(8, 4)));
     host.Control(4); // 69 and 70 raise the acknowledge line again
@@ -254,6 +328,7 @@
         Settings s = root.For(c.model);
         s.timing.pageMs = 1000;
         Printer printer(s);
+        LogOnFailure log(printer, "full page memory on model " + std::to_string(c.model));
         Host host{printer};
         if (c.model == 68) {
             host.Send(test::Pjl({"@PJL ENTER LANGUAGE = TESSALINE"}));
@@ -267,7 +342,9 @@
             host.Send({0x1C, p, 0x05, static_cast<uint8_t>(p == 0x07 ? 8 : 4), 0});
         }
         host.Send({0x1C, 0x02, 0x03});
-        EXPECT_NE(host.Status() & c.readyMask, c.ready) << c.model << ": full";
+        const uint8_t status = host.Status();
+        EXPECT_NE(status & c.readyMask, c.ready)
+            << c.model << ": full, but asks for data, " << StatusLines(status);
         host.Send(test::LzrwLiterals(test::TestPage(8, 4)));
         host.Control(4);
         EXPECT_EQ(test::CountLog(printer, LogKind::Malformed, "page memory full"), 1u) << c.model;
@@ -320,15 +397,19 @@
     };
     for (const auto& c : cases) {
         Printer printer(root.For(c.model));
+        LogOnFailure log(printer, std::string(c.name) + " on model " + std::to_string(c.model));
         Host host{printer};
         EXPECT_EQ(host.Send(c.input), static_cast<int32_t>(c.input.size())) << c.name;
         // CountLog finds empty words in any text, so a case without words skips the count.
         if (*c.words != '\0') {
-            EXPECT_EQ(test::CountLog(printer, LogKind::Malformed, c.words), 1u) << c.name;
+            EXPECT_EQ(test::CountLog(printer, LogKind::Malformed, c.words), 1u)
+                << c.name << ": malformed entries with \"" << c.words << "\"";
         }
         // Still answering.
         if (c.model == 68 || c.model == 67) {
-            EXPECT_TRUE(host.ReadPjl().starts_with("@PJL USTATUS DEVICE")) << c.name;
+            const std::string reply = host.ReadPjl();
+            EXPECT_TRUE(reply.starts_with("@PJL USTATUS DEVICE"))
+                << c.name << ": the reply was " << ::testing::PrintToString(reply);
         } else {
             host.Send({0x1C, 0x00, 0x03});
             EXPECT_NE(host.StatusByte(), kNothing) << c.name;
@@ -340,6 +421,8 @@
 TEST_F(Faults, RequestsWithBadParametersAreRefused) {
     Printer printer(root.For(70));
     Host host{printer};
+    // The count at the end does not say which request is missing from the log, so show the log.
+    LogOnFailure log(printer, "requests with bad parameters");
     host.req[kReqJobStart] = 0;
     EXPECT_FALSE(host.Ioctl(kJobStart));
     host.req[kReqDataKind] = 0;
